The feature-subset tests check the finished results, namely step lists, growth lengths and the chosen candidate. The pieces that callers can also drive directly have no checks of their own: asking GrowthSchedule one index at a time, the answers of GrowthWalk after each appended feature, and the position that selection_walk returns. A mistake there would show only indirectly, if at all. Please cover them directly. Also make the tolerance cases verify kept_all and the best score, add a case where no candidate has a score, and check that algorithm and id text settle ties in selection_order.

The tests treat this module mostly as a set of finished answers. The loop over the step cases calls taken_steps and compares a whole list, and the tolerance loop compares only got.chosen. GrowthSchedule, GrowthWalk and selection_walk are public in vk::pure as well, yet neither the using declarations nor the opening comment mentions them. I want each of them to have a check that fails under its own name.

The need comes from how these pieces are meant to be used. The header describes GrowthWalk as something the caller feeds one ranked feature at a time, with an answer of Skip, Emit or EmitAndStop each time. A caller that drives it this way depends on the sequence of answers, not on a list of lengths. If the aggregate functions share that code, a fault would probably surface in their tests, but it would point at the wrong place.

For GrowthSchedule the cheapest honest check is to reuse the table that already exists. Inside the same loop I build a fresh schedule for c.factor, ask take for every index from 0 up to but not including c.limit, and collect the accepted indices. The result must equal c.steps. A separate table would repeat the same numbers, and the two copies could drift apart.

Take the case with factor 1.0 and limit 50, whose expected steps are 0 and 1. Today that case makes one comparison, taken_steps(1.0, 50) against that list. With the new loop body the schedule is also asked fifty times, from 0 to 49, and must say yes exactly twice. A schedule that accepted some later index would then fail here even if taken_steps hid the problem by ending its own scan early.

GrowthWalk answers with a scoped enum, and a vector of those values would be unpleasant to read in a failure message. I therefore turn the answers into text in a small helper, walk_trace: E for Emit, a dash for Skip and S for EmitAndStop, after which the helper returns. A failing case then shows two short strings, and the position of the first difference is the step that went wrong. The helper needs std::string, so I include that header, and I include the one for std::vector too because the helper and the new cases use it directly.

The helper passes i > 0 as the above_minimum flag. That models a minimum of one feature: the first appended feature completes the minimum, and the second one already exceeds it. This single convention is enough to separate the two meanings of a zero score. With all features zero-scored at factor 1.2, the expected trace is ES, because the zero at step 0 does not stop the walk and the zero at step 1 does.

The other traces follow from the schedule arithmetic. At factor 1.2 the taken steps begin 0 to 6, then 8, then 10, so eleven features without a zero score give EEEEEEE-E-E, with dashes at steps 7 and 9. Zero scores from index 5 on give EEEEES. At factor 2 nine features give EEE-E---E, and at factor 1.0 five features give EE---, since nothing after step 1 is taken.

In each stopping case I deliberately place the first zero score beyond the minimum on a step that the schedule takes anyway. What the walk should answer when such a zero falls on a step that is otherwise skipped is not spelled out clearly enough in the declaration to pin down from a test. I would rather settle that rule first than freeze a guess about it.

The tolerance loop leaves two of the three fields of SubsetChoice unchecked. For kept_all I do not need another column in the table. When all features are kept, the chosen candidate is the one without a score, and in any other case the winner has one. So got.kept_all must equal std::isnan of the expected candidate's score, and every row gets the check without being rewritten.

The best field needs more care. It is documented as unset when kept_all is true, so the loop moves on before reading it in that case. Otherwise I first assert that the index is in range, then compare the score at got.best with the score of the first entry from selection_order. Comparing scores rather than indices is intentional: if two candidates share the top score, the test should not insist on which of them best names.

I also add a row in which no candidate has a score, with lengths 3, 5 and 5. The existing last row has candidates with 0.9 and 0.95 beside the unscored longest one, so it does not show what happens when nothing at all can be compared. The first longest candidate is index 1, so the expected choice is 1 and kept_all must be true. This also distinguishes the first longest from the last one at index 2.

For selection_order, the present test has one full tie that keeps input order and one tie settled by length, but its candidates all use the default algorithm and id text. I give four candidates the same score of 0.9. The one with a single feature, index 3, must lead. Among those with two features vekRF comes before vekDT, and between the two vekDT entries the id text with 7 comes before the one with 5, so the order is 3, 1, 2, 0. A list with only NaN scores must give an empty order.

For selection_walk the easy mistake is to confuse a position in the order with an index into the candidates. I pick scores 0.5, 0.25 and 0.75 with lengths 3, 1 and 10, so the order is 2, 0, 1 and the two readings never coincide. With a tolerance of 0.25 the walk must return 1, which stands for candidate 0. With 0.5 it must return 2, which stands for candidate 1.

These scores are exact in binary, so a gap that equals the tolerance is a true equality, and the tolerances 0.125 and 0.375 lie clearly between the gaps. One more check gives two candidates three features each and expects position 0, because an equal count keeps the earlier entry. I leave negative tolerances out of the direct check, since whether selection_walk itself or its caller treats them as zero still has to be checked.

@@ -2,17 +2,23 @@
  * Checks how feature subsets of growing length are planned and how one is then picked by score.
  * taken_steps yields offsets, growth_lengths adds the minimum length to them, stops early at zero
  * scores and ends with the full count. choose_subset and selection_order work on scored candidates
- * and answer with indices into the input list, where NaN means no score.
+ * and answer with indices into the input list, where NaN means no score. The pieces a caller can
+ * drive step by step are checked on their own too: GrowthSchedule and GrowthWalk answer for one
+ * index or feature at a time, and selection_walk answers with a position in the given order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pure/fsubsets.hpp"
 
 using vk::pure::growth_lengths;
+using vk::pure::GrowthSchedule;
+using vk::pure::GrowthWalk;
 using vk::pure::SubsetCandidate;
 using vk::pure::taken_steps;
 using Lengths = std::vector<std::size_t>;
@@ -25,6 +31,21 @@
   for (std::size_t i = first_zero; i < n; ++i) z[i] = true;
   return z;
 }
+// Appends one feature per flag and writes the answers as text: E for Emit, - for Skip and S for
+// EmitAndStop, which ends the walk. Only the first feature is not above the minimum, as with a
+// minimum of 1.
+std::string walk_trace(double factor, const std::vector<bool>& zero) {
+  GrowthWalk walk(factor);
+  std::string trace;
+  for (std::size_t i = 0; i < zero.size(); ++i) {
+    switch (walk.after_append(zero[i], i > 0)) {
+      case GrowthWalk::Step::Skip: trace += '-'; break;
+      case GrowthWalk::Step::Emit: trace += 'E'; break;
+      case GrowthWalk::Step::EmitAndStop: return trace + 'S';
+    }
+  }
+  return trace;
+}
 }  // namespace
 
 TEST(GrowthSchedule, TakenStepsPerFactor) {
@@ -42,7 +63,15 @@
       {1.0, 50, {0, 1}},
       {0.5, 50, {0, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(taken_steps(c.factor, c.limit), c.steps) << "factor " << c.factor;
+  for (const Case& c : cases) {
+    EXPECT_EQ(taken_steps(c.factor, c.limit), c.steps) << "factor " << c.factor;
+    // A fresh schedule asked index by index takes the same steps.
+    GrowthSchedule schedule(c.factor);
+    std::vector<long> asked;
+    for (long i = 0; i < c.limit; ++i)
+      if (schedule.take(i)) asked.push_back(i);
+    EXPECT_EQ(asked, c.steps) << "asked one by one, factor " << c.factor;
+  }
 }
 
 TEST(GrowthLengths, TwentyFeatures) {
@@ -81,6 +110,26 @@
   // Past the first twelve lengths, step 22 gives 23 and step 84 gives 85. The next step, 101,
   // would pass 100, so the full count follows.
   EXPECT_EQ(Lengths(l.begin() + 12, l.end()), (Lengths{23, 28, 34, 41, 49, 59, 71, 85, 100}));
+}
+
+TEST(GrowthWalk, AnswersPerAppendedFeature) {
+  // The first feature completes the minimum, so its zero score stops nothing; a zero score after
+  // it does. Factor 1.2 skips steps 7 and 9, factor 2 skips step 3 and steps 5 to 7.
+  struct Case {
+    const char* what;
+    double factor;
+    std::size_t count;
+    std::size_t first_zero;
+    const char* trace;
+  } cases[] = {
+      {"no zero score", 1.2, 11, 11, "EEEEEEE-E-E"},
+      {"zero from the sixth ranked on", 1.2, 11, 5, "EEEEES"},
+      {"every score zero", 1.2, 11, 0, "ES"},
+      {"factor 2", 2.0, 9, 9, "EEE-E---E"},
+      {"factor 1.0", 1.0, 5, 5, "EE---"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(walk_trace(c.factor, zeros_from(c.count, c.first_zero)), c.trace) << c.what;
 }
 
 namespace {
@@ -114,10 +163,17 @@
        {C(0.8, 10), C(kNaN, 10), C(kNaN, 1), C(0.79, 5)}, 0.05, 3},
       {"the first longest without a score keeps all features",
        {C(0.8, 4), C(kNaN, 10), C(0.9, 10), C(0.95, 2)}, 0.05, 1},
+      {"no score at all keeps the first longest", {C(kNaN, 3), C(kNaN, 5), C(kNaN, 5)}, 0.05, 1},
   };
   for (const Case& c : cases) {
     vk::pure::SubsetChoice got = vk::pure::choose_subset(c.c, c.diff);
     EXPECT_EQ(got.chosen, c.chosen) << c.what;
+    // Only keeping all features can choose a candidate without a score; best is unset then.
+    EXPECT_EQ(got.kept_all, std::isnan(c.c[c.chosen].score)) << c.what;
+    if (got.kept_all) continue;
+    ASSERT_LT(got.best, c.c.size()) << c.what;
+    const std::size_t first = vk::pure::selection_order(c.c).front();
+    EXPECT_EQ(c.c[got.best].score, c.c[first].score) << c.what;
   }
 }
 
@@ -142,3 +198,27 @@
   // precedes index 2 with 4. Indices 0 and 3 tie fully and keep their input order.
   EXPECT_EQ(vk::pure::selection_order(c), (std::vector<std::size_t>{4, 2, 0, 3}));
 }
+
+TEST(SelectionOrder, TextSettlesTies) {
+  // Equal scores: the single feature leads, then the algorithm sorting last, then the id text
+  // sorting last.
+  std::vector<SubsetCandidate> c = {C(0.9, 2, "vekDT", "[0, 5]"), C(0.9, 2, "vekRF", "[0, 1]"),
+                                    C(0.9, 2, "vekDT", "[0, 7]"), C(0.9, 1, "vekDT", "[3]")};
+  EXPECT_EQ(vk::pure::selection_order(c), (std::vector<std::size_t>{3, 1, 2, 0}));
+  EXPECT_TRUE(vk::pure::selection_order({C(kNaN, 2), C(kNaN, 1)}).empty());
+}
+
+TEST(SelectionWalk, AnswersWithAPositionInTheOrder) {
+  // The order is 2, 0, 1, so no position equals the index it stands for. The gaps to the first
+  // score are 0.25 and 0.5, exact in binary.
+  const std::vector<SubsetCandidate> c = {C(0.5, 3), C(0.25, 1), C(0.75, 10)};
+  const std::vector<std::size_t> order = {2, 0, 1};
+  struct Case {
+    double diff;
+    std::size_t position;
+  } cases[] = {{0.0, 0}, {0.125, 0}, {0.25, 1}, {0.375, 1}, {0.5, 2}};
+  for (const Case& k : cases)
+    EXPECT_EQ(vk::pure::selection_walk(c, order, k.diff), k.position) << "diff " << k.diff;
+  // An equal count keeps the earlier entry.
+  EXPECT_EQ(vk::pure::selection_walk({C(0.5, 3), C(0.75, 3)}, {1, 0}, 0.25), 0u);
+}
